Particle creation and the per-step update in the particle system are hard to change safely. `emitOne()` mixes shape geometry, random draws, conversion to world space and the lifetime curves, and `Simulate()` spells out ageing and movement inline. The rule for colour and size over lifetime is written in both. A world-space burst also looks up the object's rotation again for each particle, though it is the same for the whole burst.

Please restructure this so that each rule is stated once and the rotation is looked up once per `Emit()` call. The particles produced, and the order of the random draws, must stay the same.

`emitOne()` does four jobs in a row today. It draws a start point and a direction from the shape, turns them by the shape's own rotation, converts the result to world space if the simulation space asks for it, and applies the colour and size curves at 0. `Simulate()` then has its own inline block that computes gravity, ages particles, removes the dead, moves the living and applies the same curves at the current age.

The duplication is the part most likely to cause trouble. At birth the code sets `p.color` to `p.startColor`, then overwrites it with `p.startColor * colorOverLifetime.color.evaluate(0)` if the module is enabled, and treats size the same way. In `Simulate()` the rule appears again as two conditional expressions on `t`. Anyone who changes how a curve combines with its start value has to find both places. Missing one makes a particle change its look between its first drawn frame and its second.

The two versions are really one rule. A new particle comes from `Particle p{}`, so its `age` is 0, and its lifetime has a floor of `1e-4f`. `age / lifetime` is therefore exactly 0 at birth, and evaluating at that ratio is the same as `evaluate(0)`. One helper, `applyLifetimeCurves()`, can serve both moments. It only has to run after the lifetime, start size and start colour are set, which is why I call it just before `push_back()`.

Take a start size of 2, a lifetime of 2 seconds and an enabled size curve that falls linearly from 1 to 0. Under the present code the particle is born with size 2 through `evaluate(0)`, and at age 0.5 the ratio 0.25 gives a size of 1.5. With the shared helper the birth ratio is 0 / 2, so the size is again 2, and age 0.5 again gives 1.5. With the module disabled, both versions give the start size at either moment.

The geometry depends on the shape settings and the generator and on nothing else in the system, so it fits a free function, `drawLaunch()`, which returns a position and a direction. Its result is in the object's frame: the shape's rotation and offset are already applied, and the object's own transform is not. A disabled shape returns early with the origin and a random direction, which matches the present `else` branch, where neither rotation nor offset is applied.

The random sequence is the constraint I have to respect most carefully. The system's generator is seeded from the object's handle, so the same scene plays the same effects, and swapping two draws would change them all. `drawLaunch()` keeps the angle before the radius for a circle, and it runs before the start speed is drawn. The draws for lifetime, size, rotation, angular velocity and colour stay in `emitOne()` in their present order. An edge-only circle still skips the radius draw.

World-space conversion is the one place where work is repeated for no gain. For every particle, `emitOne()` calls `transform().rotation()`, which returns a world rotation and so probably walks up the parents. Nothing moves the object while a burst is being created, so `Emit()` can read the angle once. The bomb blast, for example, emits 30 embers in one call; if that system simulates in world space, it makes 30 lookups today and would make one.

To get that, `emitOne()` leaves each particle in the object's frame, and `Emit()` converts the ones it has just appended. It remembers the size of `particles_` before its loop, and everything from that index on is new. Particles already alive are not touched, which matters because converting a world-space particle a second time would throw it somewhere else. The conversion consumes no random numbers, so moving it after the loop cannot disturb the sequence.

As an example, let the object be turned by 90 degrees and let a particle leave straight up at speed 5. The present code makes the velocity (0, 5) and then rotates it to about (-5, 0) inside `emitOne()`. In the new arrangement `emitOne()` stores (0, 5), and `Emit()` applies the same rotation by the same angle, giving about (-5, 0) by the time the call returns. The position goes through the same `transformPoint()` call in both cases.

I considered flattening the transform into an origin and two axes, so that the positions would also avoid the per-particle call. That would round differently from `transformPoint()`, so positions could shift in the last bits, and I have promised unchanged particles. I keep the call per position and share only the angle. Passing the angle into `emitOne()` is another option, but it would change a member function's signature in the class declaration, while the batch step needs no new members.

For the step itself, `moveParticles()` takes over the loop from `Simulate()`. The swap with the last particle stays as it is, including the rule that the index does not advance, so the particle that was moved into the gap is still updated in the same step. The order of velocity, position and rotation updates is kept too, since moving before accelerating would give different paths. Gravity gets its own small function, because the turn back by the object's rotation for local space needs its own explanation.

The empty cases deserve a look. `moveParticles()` returns before computing gravity if there are no particles, so an idle local-space system no longer asks for its rotation each frame. `Emit()` can create nothing, either because `count` is 0 or because `main.maxParticles` is reached; then `first` equals the size and the rotation is not read. When only part of a burst fits, only that part is converted.

There is one small cost. The present loop caches the two enabled flags in locals, while the shared helper reads them from the system for each particle. Those are plain member reads next to the curve evaluation and the motion, and I expect them not to matter. I would rather have the rule in one place than keep a second copy for the sake of two booleans. Two comments also need correcting: the overview at the top should say that `Emit()` finishes the conversion, and the note on the lifetime floor should name the helper that now divides by it.

A test should pin down that nothing changes for a given seed. For each shape, and for the disabled one, it can compare positions, velocities and sizes with values worked out from a generator with the same seed. It should emit twice in world space on a rotated, offset object and check that the first batch keeps its positions after the second call. A size curve that does not start at 1 should show its first value right after `Emit()`, and its later values after `Simulate()`.

@@ -2,13 +2,15 @@
  * Simulates one emitter. Each Simulate() call first ages and moves the live particles, then spends
  * the same time step on emission, so new particles start at age 0 and first move on the next call.
  * Bursts and the rate over time both go through Emit(), which makes room with reserve() and adds
- * particles through emitOne(). The cycle clock, the fractional rate carry and the mask of fired
+ * particles through emitOne(), which draws them in the object's frame; Emit() then takes the new
+ * ones to the simulation space. The cycle clock, the fractional rate carry and the mask of fired
  * bursts belong together and restart in Play().
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/World.hpp"
 
@@ -16,6 +18,84 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+/// Where a particle starts and which way it flies, in the object's frame (up is +y).
+struct Launch {
+    Vec2 position{};
+    Vec2 direction{0, 1};
+};
+
+// The order of the draws matters: the generator is seeded, and the same scene plays the same effects.
+Launch drawLaunch(const ParticleSystem::Shape& shape, Random& rng) {
+    using ShapeType = ParticleSystem::ShapeType;
+    if (!shape.enabled) return {Vec2{}, rotate({1, 0}, rng.Range(0.0f, 360.0f))};
+    Launch launch;
+    switch (shape.type) {
+        case ShapeType::Circle: {
+            launch.direction = rotate({1, 0}, rng.Range(0.0f, 360.0f));
+            // The square root spreads particles evenly by area: a draw of 0.25 gives half the
+            // radius, and that inner disc holds a quarter of the area.
+            float r = shape.emitFromEdge ? shape.radius : shape.radius * std::sqrt(rng.value());
+            launch.position = launch.direction * r;
+            break;
+        }
+        case ShapeType::Cone: {
+            float across = rng.Range(-1.0f, 1.0f);
+            launch.position = {across * shape.radius, 0};
+            // Particles from the rim lean out by the full angle, those at the centre go straight up.
+            launch.direction = rotate({0, 1}, -across * shape.angle);
+            break;
+        }
+        case ShapeType::Edge:
+            launch.position = {rng.Range(-shape.radius, shape.radius), 0};
+            break;
+    }
+    // The offset is added after the turn, so shape.rotation does not swing it around.
+    launch.position = rotate(launch.position, shape.rotation) + shape.offset;
+    launch.direction = rotate(launch.direction, shape.rotation);
+    return launch;
+}
+
+// Sets colour and size for the particle's present age; a new particle has age 0 and gets the start
+// of the curves.
+void applyLifetimeCurves(const ParticleSystem& system, Particle& p) {
+    const float t = p.age / p.lifetime;
+    const auto &color = system.colorOverLifetime;
+    const auto &size = system.sizeOverLifetime;
+    p.color = color.enabled ? p.startColor * color.color.evaluate(t) : p.startColor;
+    p.size = size.enabled ? p.startSize * size.size.evaluate(t) : p.startSize;
+}
+
+/// Gravity in the simulation space.
+Vec2 gravityOf(const ParticleSystem& system) {
+    const Vec2 gravity{0, -kGravity * system.main.gravityModifier};
+    if (system.main.simulationSpace == ParticleSystem::SimulationSpace::World) return gravity;
+    // Turned back by the object's rotation, so that gravity still points down once local positions
+    // are transformed to the world.
+    return rotate(gravity, -system.transform().rotation());
+}
+
+/// Ages the particles by `dt`, removes those whose life is over and moves the others.
+void moveParticles(const ParticleSystem& system, std::vector<Particle>& particles, float dt) {
+    if (particles.empty()) return;
+    const Vec2 gravity = gravityOf(system);
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so the moved one is still updated
+            // in this step.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        applyLifetimeCurves(system, p);
+        ++i;
+    }
+}
 }  // namespace
 
 void ParticleSystem::Bursts::set(size_t index, Burst b) {
@@ -88,68 +168,43 @@
 
 void ParticleSystem::Emit(int count) {
     reserve();
+    const size_t first = particles_.size();
     for (int i = 0; i < count && particles_.size() < size_t(main.maxParticles); ++i) emitOne();
+    // Only the particles added here are still in the object's frame.
+    if (main.simulationSpace == SimulationSpace::World && first < particles_.size()) {
+        const float turn = transform().rotation();
+        for (Particle& p : std::span<Particle>(particles_).subspan(first)) {
+            p.position = transform().transformPoint(p.position);
+            // Velocity is only turned, not put through the whole transform, so the object's position
+            // does not leak into it.
+            p.velocity = zest::rotate(p.velocity, turn);
+        }
+    }
 }
 
 Vec2 ParticleSystem::worldPosition(const Particle& p) const {
     return main.simulationSpace == SimulationSpace::Local ? transform().transformPoint(p.position) : p.position;
 }
 
+// Adds one particle in the object's frame, whatever the simulation space; Emit() converts it.
 void ParticleSystem::emitOne() {
     if (particles_.size() >= particles_.capacity()) return;  // never grow while playing
     auto draw = [this](MinMax m) { return m.min == m.max ? m.min : rng_.Range(m.min, m.max); };
 
-    // A point and a direction in the shape's frame (up is +y).
-    Vec2 pos{}, dir{0, 1};
-    if (shape.enabled) {
-        switch (shape.type) {
-            case ShapeType::Circle: {
-                float a = rng_.Range(0.0f, 360.0f);
-                dir = rotate({1, 0}, a);
-                // The square root spreads particles evenly by area: a draw of 0.25 gives half the
-                // radius, and that inner disc holds a quarter of the area.
-                float r = shape.emitFromEdge ? shape.radius : shape.radius * std::sqrt(rng_.value());
-                pos = dir * r;
-                break;
-            }
-            case ShapeType::Cone: {
-                float across = rng_.Range(-1.0f, 1.0f);
-                pos = {across * shape.radius, 0};
-                // Particles from the rim lean out by the full angle, those at the centre go straight up.
-                dir = rotate({0, 1}, -across * shape.angle);
-                break;
-            }
-            case ShapeType::Edge:
-                pos = {rng_.Range(-shape.radius, shape.radius), 0};
-                break;
-        }
-        // The offset is added after the turn, so shape.rotation does not swing it around.
-        pos = rotate(pos, shape.rotation) + shape.offset;
-        dir = rotate(dir, shape.rotation);
-    } else {
-        dir = rotate({1, 0}, rng_.Range(0.0f, 360.0f));
-    }
+    const Launch launch = drawLaunch(shape, rng_);
 
     Particle p{};
-    p.velocity = dir * draw(main.startSpeed);
-    p.position = pos;
-    if (main.simulationSpace == SimulationSpace::World) {
-        p.position = transform().transformPoint(pos);
-        // Velocity is only turned, not put through the whole transform, so the object's position
-        // does not leak into it.
-        p.velocity = zest::rotate(p.velocity, transform().rotation());
-    }
-    // The floor keeps age / lifetime in Simulate() from dividing by zero.
+    p.velocity = launch.direction * draw(main.startSpeed);
+    p.position = launch.position;
+    // The floor keeps age / lifetime in applyLifetimeCurves() from dividing by zero.
     p.lifetime = std::max(draw(main.startLifetime), 1e-4f);
     p.startSize = p.size = draw(main.startSize);
     p.rotation = draw(main.startRotation);
     p.angularVelocity = draw(main.startAngularVelocity);
     const StartColor& sc = main.startColor;
     p.startColor = sc.randomBetween ? Color::lerp(sc.a, sc.b, rng_.value()) : sc.a;
-    p.color = p.startColor;
-    // Applies the curves at 0 now, because the particle is not updated until the next Simulate().
-    if (colorOverLifetime.enabled) p.color = p.startColor * colorOverLifetime.color.evaluate(0);
-    if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.size.evaluate(0);
+    // Applied now, because the particle is not updated until the next Simulate().
+    applyLifetimeCurves(*this, p);
     particles_.push_back(p);
 }
 
@@ -169,30 +224,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move the living.
-    Vec2 gravity{0, -kGravity * main.gravityModifier};
-    // Turned back by the object's rotation, so that gravity still points down once local positions
-    // are transformed to the world.
-    if (main.simulationSpace == SimulationSpace::Local) gravity = zest::rotate(gravity, -transform().rotation());
-    const bool colorOn = colorOverLifetime.enabled, sizeOn = sizeOverLifetime.enabled;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still updated
-            // in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        float t = p.age / p.lifetime;
-        p.color = colorOn ? p.startColor * colorOverLifetime.color.evaluate(t) : p.startColor;
-        p.size = sizeOn ? p.startSize * sizeOverLifetime.size.evaluate(t) : p.startSize;
-        ++i;
-    }
+    moveParticles(*this, particles_, dt);
 
     // Emit: bursts due in this cycle, then the rate over time.
     if (state_ == State::Playing) {
